The instance tests mostly exercise ordinary values and leave boundary cases unchecked. Nothing covers one instance used at both ends of an association, a clone of a property that is set but empty or zero, a property cleared before cloning, a cast to an instance's own class or to an unrelated one, or a reference set to null or to the target it already has. A mistake in any of these could free an endpoint twice, leak it, or turn an empty value into null. Please cover these cases with tests, without loosening any existing check.

The tests around these places follow counts and copies through typical use. In the shared endpoint test, several ACME_Cools associations are collected in a vector and one fan is shared among them, so each association accounts for one count. That leaves out the tighter case, where a single association points to the same fan through both Cooler and Cooled. The class permits it, because ACME_Fan derives from ACME_Device. Releasing such an association has to drop two counts from one target, and an implementation that confuses targets with references would get this wrong.

I want that case to show both halves of the ownership rule. If the test keeps its own count as well, the fan starts at 1 from create and two calls to ref bring it to 3. Destroying the association must then leave the fan alive with a count of 1, and instance_count() at before + 1. Dropping only one end would leave the count at 2, while dropping too many would free the fan under the test's feet. The final unref brings instance_count() back to before.

The clone test sets Id to "a" and Levels to {1, 2}, and it checks that Slot, which is never set, stays null. These values cannot distinguish a clone that copies the null flag from one that derives it from the value. Take Labels assigned an empty array: Property sets null to 0 on assignment, so the property is present but has no elements. A clone that treated emptiness as absence would give null equal to 1, and the present checks would still pass. With Labels set and checked, that clone fails, because the copy must have null equal to 0 and an empty value.

Speed assigned 0 is the same trap for a scalar. Its value equals the value of a property that was never assigned, so only the flag separates the two. Caption covers the opposite direction: it gets a text and is then cleared, so it has been touched but must arrive in the copy as null. CIM distinguishes null from empty, so losing the flag would change what an instance says, even though every value compares equal.

I put these three properties into the existing clone test instead of writing a separate one. The fan there is already the endpoint of a cloned association, so the flags are checked through a reference that is copied deeply, which is the longer path. The new assignments happen before the clone is taken, and the new checks sit beside the one for Slot, where the comment already speaks of null flags.

The cast test covers a fan seen as an ACME_Device, a device refused as an ACME_Fan, and null. It never asks for the exact class of the instance, although cast promises a result for that class as well as for subclasses. An is_subclass that compared only proper ancestors would pass today. Casting the fan to ACME_Fan and the device to ACME_Device closes that gap.

Refusal is also tested only within one inheritance chain. ACME_Cools derives directly from Instance, so it is neither an ancestor nor a descendant of the device classes. Casting an association to ACME_Device and a fan to ACME_Cools must both give null. I also check that the fan and the device still have a count of 1 after all the casts, because cast is documented to take no count and a stray ref there would turn into a leak.

For references, the case that ends just before the failed construction test finishes with a second target in place and before + 2 instances. Null as the new target deserves its own case. On a fresh association there is no former target, so setting null must do nothing harmful. After a device is set, is_null_at must report false with two instances alive. Setting null again must free the device and leave only the association, at before + 1.

Setting the target that is already there needs care. set_reference_at drops the former target's count and then stores the new pointer, whose count passes to the instance. If the test passed the same device without taking a count first, the device would be freed and a dangling pointer stored. That would be a breach of the contract by the caller, so I do not test it. The valid form calls ref first: the count goes from 1 to 2, the call drops it back to 1, and the device must still be the target.

All of these cases follow from the documented counting and copying rules, so they need no change outside the tests. I leave out the question of whether cloning an association with the same fan at both ends gives one copied fan or two. The interface only says that references are copied deeply, and a test should not settle that by accident. The fixture's own leak check still runs after every case, so each new test must also release everything it creates.

@@ -63,6 +63,22 @@
     EXPECT_EQ(instance_count(), before);
 }
 
+TEST_F(InstanceTest, SameEndpointTwice_TakesACountForEachEnd) {
+    auto* fan = create<ACME_Fan>();
+    auto* association = create<ACME_Cools>();
+    // One count for each end of the association; the one from create stays with the test.
+    ref(fan);
+    association->Cooler = fan;
+    ref(fan);
+    association->Cooled = fan;
+    EXPECT_EQ(fan->count, 3u);
+    destroy(association);
+    EXPECT_EQ(fan->count, 1u);
+    EXPECT_EQ(instance_count(), before + 1);
+    unref(fan);
+    EXPECT_EQ(instance_count(), before);
+}
+
 TEST_F(InstanceTest, SharedEndpoint_IsFreedOnceWithItsLastAssociation) {
     auto* fan = create<ACME_Fan>();
     std::vector<ACME_Cools*> associations;
@@ -86,6 +102,11 @@
     original->Cooler = create<ACME_Fan>();
     original->Cooler->Id = "a";
     original->Cooler->Levels = {1, 2};
+    // Set, but empty or zero: neither is null. Caption had a value and is null again.
+    original->Cooler->Labels = Array<String>();
+    original->Cooler->Speed = 0;
+    original->Cooler->Caption = "cleared";
+    original->Cooler->Caption.clear();
     auto* copy = static_cast<ACME_Cools*>(clone(original));
     // Changing the original after cloning must not reach the copy, which proves the endpoint was
     // copied rather than shared.
@@ -98,6 +119,11 @@
     EXPECT_EQ(copy->Cooler->Id.null, 0);
     // Null flags are copied as well: Slot was never set and stays null.
     EXPECT_EQ(copy->Cooler->Slot.null, 1);
+    EXPECT_EQ(copy->Cooler->Caption.null, 1);
+    EXPECT_EQ(copy->Cooler->Labels.null, 0);
+    EXPECT_TRUE(copy->Cooler->Labels.value.empty());
+    EXPECT_EQ(copy->Cooler->Speed.null, 0);
+    EXPECT_EQ(copy->Cooler->Speed.value, 0);
     EXPECT_EQ(copy->Cooler->Levels.value, Array<std::uint16_t>({1, 2}));
     EXPECT_EQ(copy->Cooled, nullptr);
     destroy(original);
@@ -111,6 +137,17 @@
     EXPECT_EQ(cast<ACME_Device>(fan), fan);
     EXPECT_EQ(cast<ACME_Fan>(device), nullptr);
     EXPECT_EQ(cast<ACME_Fan>(nullptr), nullptr);
+    // The exact class matches, too.
+    EXPECT_EQ(cast<ACME_Fan>(fan), fan);
+    EXPECT_EQ(cast<ACME_Device>(device), device);
+    // An association is unrelated to the devices, so neither is the other.
+    Instance* association = create<ACME_Cools>();
+    EXPECT_EQ(cast<ACME_Device>(association), nullptr);
+    EXPECT_EQ(cast<ACME_Cools>(fan), nullptr);
+    destroy(association);
+    // No cast takes a count.
+    EXPECT_EQ(fan->count, 1u);
+    EXPECT_EQ(device->count, 1u);
     destroy(fan);
     destroy(device);
 }
@@ -124,6 +161,33 @@
     // device: before + 2.
     set_reference_at(*association, cooled, second);
     EXPECT_EQ(reference_at(*association, cooled), second);
+    EXPECT_EQ(instance_count(), before + 2);
+}
+
+TEST_F(InstanceTest, SetReference_ToNullLeavesNoTarget) {
+    const Instance_Ptr association(create<ACME_Cools>());
+    const Meta_Feature& cooled = *find_feature(*association->meta_class, "Cooled");
+    // There is no former target yet, so nothing is dropped.
+    set_reference_at(*association, cooled, nullptr);
+    EXPECT_TRUE(is_null_at(*association, cooled));
+    set_reference_at(*association, cooled, create<ACME_Device>());
+    EXPECT_FALSE(is_null_at(*association, cooled));
+    EXPECT_EQ(instance_count(), before + 2);
+    set_reference_at(*association, cooled, nullptr);
+    EXPECT_TRUE(is_null_at(*association, cooled));
+    EXPECT_EQ(instance_count(), before + 1);
+}
+
+TEST_F(InstanceTest, SetReference_ToTheSameTargetKeepsIt) {
+    const Instance_Ptr association(create<ACME_Cools>());
+    const Meta_Feature& cooled = *find_feature(*association->meta_class, "Cooled");
+    auto* device = create<ACME_Device>();
+    set_reference_at(*association, cooled, device);
+    // The call takes over a new count and drops the former one, so the device stays at 1.
+    ref(device);
+    set_reference_at(*association, cooled, device);
+    EXPECT_EQ(reference_at(*association, cooled), device);
+    EXPECT_EQ(device->count, 1u);
     EXPECT_EQ(instance_count(), before + 2);
 }
 
